Breach reports from a target connector arrive late and can be lost. A breach the chip raises while handling a debug byte, a read, a status poll, a reset change or a debug clock change enters the adapter's record only at the port's next sync. It then carries a later moment, or vanishes if no sync follows or the chip is replaced first. The port's own breaches, a missing 69 and a byte sent while detached, also omit the port number on ports above 1. Record each breach when it happens, settle a chip before it is replaced, and name the port consistently. Port 1 texts and rule names must stay as they are.

The adapter's breach record is what a bench run is judged by, so an entry should say what went wrong, when, and on which connector. Today the only place that moves the chip's breaches to the adapter is the end of Sync. That is right for breaches the chip raises while it is brought up to the present time, but wrong for those raised by the action that comes after the sync.

The order of work in Send shows the cause. A timed byte spends the adapter's time, calls Sync, and only then calls DebugWrite. Whatever DebugWrite makes the chip note stays in the chip when Send returns. SetReset and the debug clock branch of SetLine have the same shape: sync first, then change the pin, and nothing looks at the chip afterwards. Receive and Status likewise return the chip's answer and leave any new breach where it is.

Take a port at 100 us whose debug byte costs 3 us, and suppose the chip objects to that byte. The byte reaches the chip at 103 us. Under the present lines nothing is recorded then; the next timed byte first moves the clock to 106 us, and its Sync passes the breach on. The adapter probably stamps entries with its current time, so the entry says 106 us and seems to belong to the second byte. With the new lines the breach is passed on straight after DebugWrite, while the clock still reads 103 us.

The second consequence is worse than a wrong time. If the objectionable action is the last one of the session, no later Sync may come, and the record looks clean although the chip complained. Someone who clears the adapter's breaches between two steps has the opposite trouble: a leftover from the first step turns up in the second.

Replacing the chip loses breaches as well. Attach moves the new pointer over the old one, so the outgoing chip is destroyed with whatever it still holds. It is also never run up to the present moment, so a breach its running CPU would commit before the swap is never seen.

The missing port number is a separate symptom of the same scattered reporting. Sync puts "port N: " in front of the detail when number is above 1, but the two breaches the port raises itself call adapter_.Record directly. On port 3, an attach without its 69 gives "attach (64) without 69 before it" today, which is word for word what every other port gives. It becomes "port 3: attach (64) without 69 before it". On port 1 the text is the same before and after, because the prefix still applies only above 1.

I want one place that knows how a breach from this connector is written, so I put a small class, PortBreaches, in an unnamed namespace. It holds the adapter and the connector's number. Its Record adds the prefix where it is due, and its TakeFrom empties a chip's list through Record with the "target-" rule prefix. It stays local because nothing outside the port needs it, and the class declaration can remain as it is.

The simplest alternative would be to call Sync a second time after every chip access. I reject that because Sync does more than report: it asks supplyMv again and sets the supply and the chip's time. Untimed calls are meant to skip the sync, since their caller has done it already; the gang firmware works this way when it clocks several ports in one byte time. TakeFrom touches neither the supply nor the clock, so it is safe after timed and untimed calls alike.

A guard object that reports in its destructor would also cover the return paths. However, recording builds strings and grows a container, and I don't want that work in a destructor that may run during unwinding. Explicit calls after each access are plain to read, and there are few of them.

Clearing matters as much as reporting. TakeFrom clears the chip's list once its entries are recorded, just as Sync does now. Without that, the sync before the next byte would report them again. Since the list is normally empty, TakeFrom returns at once in that case, so the cost per debug byte is one check.

In Attach I do call Sync, because there the outgoing chip really should live through the time up to the swap. Sync returns immediately when the port is empty, so the first chip put on a connector is attached as before. When a chip is present, it gets its supply and time once more and its breaches reach the record before the pointer changes. Passing nullptr to empty the port goes the same way.

Some orderings need care. In Send, the detached breach is still recorded before the byte's time is spent, so it keeps its present moment, and the byte is still counted and delivered. In SetReset, the chip's breaches are passed on before the reset followers are called, so anything a follower does comes after them. In Status, the early return of 0 for a missing, unpowered or non-debug chip stays ahead of the new step, and an empty port still reads 0xFF in Receive.

Two effects are noticeable from outside. The adapter's record can now contain a breach from the final action of a session, which used to stay hidden in the chip. Conversely, code that looks at the chip's own breach list right after a port call finds it empty, because the port has already taken the entries; any test that reads the list this way still has to be checked. Return values and time charges are unaffected, as TakeFrom only moves entries.

Tests should pin down the moment and the place. One should send a byte that the chip objects to and expect the adapter's entry before any further call, with the time at which that byte ended, and then expect no second entry after another byte. Another should leave a breach pending in a chip, replace that chip and find the entry. A third should send a detached byte on port 3 and on port 1, expecting the "port 3: " prefix on the first and the bare text on the second.

@@ -5,6 +5,9 @@
  * transfer ends. The DebugPorts methods are built on Send, Receive and RunInstr and use only
  * element 0 of PortBytes. Untimed calls skip both the charge and the sync, which the caller must
  * have done.
+ *
+ * Breaches go to the adapter's record at the moment they happen: every call that acts on the chip
+ * is followed by passing on what the chip noted during it, timed or not.
  */
 #include "sim/ports/target_port.h"
 
@@ -16,6 +19,40 @@
 #include "sim/timing/timing.h"
 
 namespace sim {
+
+namespace {
+
+// Writes the breaches seen at one connector into the adapter's record: those of the port's own
+// rules and those that the chip wired to it has noted.
+class PortBreaches {
+ public:
+  PortBreaches(Adapter& adapter, int number) : adapter_(adapter), number_(number) {}
+
+  // Ports above 1 put their number in the text, so that the ports of a gang adapter can be told
+  // apart; port 1 gives the bare text.
+  void Record(const std::string& rule, const std::string& detail) const {
+    if (number_ > 1) {
+      adapter_.Record(rule, "port " + std::to_string(number_) + ": " + detail);
+    } else {
+      adapter_.Record(rule, detail);
+    }
+  }
+
+  // Passes on what the chip has noted. The chip's list is cleared once recorded, or the next call
+  // would report it again. Neither the chip's time nor its supply is touched, so this may follow
+  // an untimed call as well.
+  void TakeFrom(cc::CcChip& chip) const {
+    if (chip.Breaches().empty()) return;
+    for (const auto& b : chip.Breaches()) Record("target-" + b.rule, b.detail);
+    chip.ClearBreaches();
+  }
+
+ private:
+  Adapter& adapter_;
+  const int number_;
+};
+
+}  // namespace
 
 TargetPort::TargetPort(Adapter& adapter) : adapter_(adapter) {
   // The target runs from its own supply or from the adapter's, whichever
@@ -43,24 +80,21 @@
 }
 
 void TargetPort::Attach(std::unique_ptr<cc::CcChip> chip) {
+  // The outgoing chip lives up to the moment of the swap, and its breaches are recorded before it
+  // goes. On an empty port this does nothing.
+  Sync();
   chip_ = std::move(chip);
 }
 
 // Supply is set before the chip is advanced, so it runs up to now under the present voltage.
-// Breaches are cleared once recorded, or the next sync would report them again; ports above 1 put
-// their number in the text.
+// Only the breaches of the time that has passed are left to this call; those of a byte or a pin
+// change are passed on by the method that makes it.
 void TargetPort::Sync() {
   if (!chip_) return;
   const uint64_t now = adapter_.NowUs();
   chip_->SetSupply(unpowered ? 0 : supplyMv(now), now);
   chip_->AdvanceTo(now);
-  if (!chip_->Breaches().empty()) {
-    for (const auto& b : chip_->Breaches()) {
-      adapter_.Record("target-" + b.rule,
-                      number > 1 ? "port " + std::to_string(number) + ": " + b.detail : b.detail);
-    }
-    chip_->ClearBreaches();
-  }
+  PortBreaches(adapter_, number).TakeFrom(*chip_);
 }
 
 void TargetPort::SetReset(bool active) {
@@ -68,7 +102,11 @@
   // The sync comes before the level change, so the chip lives through the elapsed time under the
   // old reset level. The followers are told even when no debug chip is attached.
   Sync();
-  if (chip_) chip_->SetReset(active, adapter_.NowUs());
+  if (chip_) {
+    chip_->SetReset(active, adapter_.NowUs());
+    // Before the followers, so that the chip's breaches precede whatever they do.
+    PortBreaches(adapter_, number).TakeFrom(*chip_);
+  }
   for (const auto& follower : resetFollowers) follower(active, adapter_.NowUs());
 }
 
@@ -76,7 +114,10 @@
   lines_[opcode & 0xFE] = opcode & 1;
   if ((opcode & 0xFE) == 60) {  // the debug clock
     Sync();
-    if (chip_) chip_->SetDebugClock(opcode & 1, adapter_.NowUs());
+    if (chip_) {
+      chip_->SetDebugClock(opcode & 1, adapter_.NowUs());
+      PortBreaches(adapter_, number).TakeFrom(*chip_);
+    }
   }
 }
 
@@ -93,7 +134,9 @@
       break;
     case 64:
       // A missing 69 is recorded, but the port attaches all the same, so the session goes on.
-      if (!attachPending_) adapter_.Record("debug-port", "attach (64) without 69 before it");
+      if (!attachPending_) {
+        PortBreaches(adapter_, number).Record("debug-port", "attach (64) without 69 before it");
+      }
       attached_ = true;
       attachPending_ = false;
       break;
@@ -122,13 +165,17 @@
 void TargetPort::Send(uint8_t b, bool timed) {
   // A byte sent while detached is recorded as a breach, yet it is still counted and still reaches
   // the chip.
-  if (!attached_) adapter_.Record("debug-port-detached", "debug byte with the port detached");
+  const PortBreaches breaches(adapter_, number);
+  if (!attached_) breaches.Record("debug-port-detached", "debug byte with the port detached");
   ++debugBytesOut_;
   if (timed) {
     SpendNs(timing::DebugByteNs(adapter_.timingModel(), clockKhz()));
     Sync();
   }
-  if (chip_) chip_->DebugWrite(b, adapter_.NowUs());
+  if (!chip_) return;
+  chip_->DebugWrite(b, adapter_.NowUs());
+  // Passed on now: by the next sync the clock has moved on by another byte, or none comes.
+  breaches.TakeFrom(*chip_);
 }
 
 uint8_t TargetPort::Receive(bool timed) {
@@ -136,7 +183,10 @@
     SpendNs(timing::DebugByteNs(adapter_.timingModel(), clockKhz()));
     Sync();
   }
-  return chip_ ? chip_->DebugRead(adapter_.NowUs()) : 0xFF;
+  if (!chip_) return 0xFF;
+  const uint8_t b = chip_->DebugRead(adapter_.NowUs());
+  PortBreaches(adapter_, number).TakeFrom(*chip_);
+  return b;
 }
 
 // Sends the command byte holding the instruction length, then the instruction, then reads one byte
@@ -189,7 +239,9 @@
   // The poll time is already spent by here, so polling an empty or unpowered port still moves the
   // clock and a wait on it can time out.
   if (!chip_ || !chip_->Powered() || !chip_->InDebug()) return 0;
-  return chip_->Status(adapter_.NowUs());
+  const uint8_t status = chip_->Status(adapter_.NowUs());
+  PortBreaches(adapter_, number).TakeFrom(*chip_);
+  return status;
 }
 
 }  // namespace sim
